The parts-list tests hardly check that equal parts on two plans end up in one row. Only bells, distribution boxes, outlets and single switches are placed on both plans and compared. For linked switches, charging stations, transformers, kWh meters, used junction boxes, alarm equipment, inverters, solar panels and telecom outlets, a second plan could start a duplicate row or lose its count, and these tests would still pass. Please cover those kinds across two plans too, with the existing checks kept. A real project usually has several plans, and a split row makes the printed quantities wrong.

The parts-list texts are built up page by page: each counting call receives the text so far and adds to it. The contract worth testing is therefore not only what one plan yields, but also what happens when a second plan meets rows that are already there. The fixture's `Count` hands the same texts from page to page in this way, so a failure to merge would reach the finished list directly.

Today ThePartsOfTwoPlansCountIntoOneRowEach is the main place where matching elements stand on both plans. It compares `bellsAndSirens`, `distributionBoxes`, `plugs` and `switches`, then checks that `unconnectedPages` is empty. `PlanPartTexts` has more members than that. The texts for charging stations, transformers, kWh meters and junction boxes are filled by the same accessory call, but nothing in this test puts such elements on the plans.

The tests for the other kinds stop at one page. The alarm test adds a second alarm, but to the same page, and expects a count of 2. The telecom test counts `plan1` and compares the rows. The inverter test ends with the French count of `plan1`, and the linked-switch test ends with the rows of `plan1` including the unconnected ones.

The weakness shows with a simple supposition. Suppose the telecom count appended a fresh UTP entry for each page instead of looking for the existing one. `plan1` alone would still read 2 for UTP and 1 for Coax, and the present check would pass. With a second plan holding one outlet of each type, correct rows are UTP 3 and Coax 2, while the faulty version would give three rows.

I extend the existing tests rather than write one large new one. The kinds differ in how their rows are set up: linked switches need link lists, inverters need strings, and alarms come from a table of kinds and slots. Each test already has that setup at hand, together with a text that holds the first plan's rows, so the second count can simply go on from there. A failure then also points at the kind concerned.

For the linked switches I put a single switch and a pair on `plan2`, both switched by element 5, and keep the French text. The rows there stand at 3 pairs and 1 single switch, so the second plan must turn them into 4 and 2. The single switch is placed before the pair on purpose: the pair's row still has to come first, because the first plan created it first. The call must return false, since neither part is unconnected.

The accessories fit into the loop that already fills both plans. Each plan gets a charging station, a transformer without an option, one with 230V/12V, a kWh meter and a junction box. The two transformers matter because they share a text but not a key: each row must reach 2 without absorbing the other. The junction box needs its token in `usedJunctionBoxes`, otherwise it would count as unconnected, and the existing check that `unconnectedPages` is empty would fail.

For these four texts I compare the split rows instead of the raw text. The raw form is already pinned for the other texts in that test, and the row comparison catches what matters here: a second entry appears as a second row, and a leftover empty field between two details appears as a doubled blank. It also avoids fixing separators that no existing check spells out for these kinds.

Since everything on those two plans is connected, the flag for unconnected elements must make no difference. I add a comparison of the joined texts with the flag on and off. It is cheap, and it covers the case where an element is counted a second time once the flag is set.

Meter cabinets and earth disconnectors stay out of this work. Their members in `PlanPartTexts` are named in the singular, and they probably record that such an element exists rather than how many there are. Doubling them across plans would be the wrong expectation, and the right one would still have to be checked against the counting code.

In the alarm test the loop over all slots is worth running twice for each kind: once after the first page and once after another page with one more alarm. I move the loop into a small local lambda that takes the expected count, so the row is 2 after the first page and 3 after the second. Every slot is still compared both times, which means an alarm that strays into another slot only on the second page is caught as well. The failure message gains the count, because the kind and the slot alone would no longer tell which of the two passes failed.

For the inverters, a connected inverter of 5kVA on `plan2` brings strings of 5 panels at 300W, 2 without a power and 4 at 400W. The 300W row stands at 3 after the first plan and must become 8. The other two rows go to 10 and 26, and the 5kVA inverter row goes to 2 while the one without a power stays at 1. The strings are listed in a different order from the existing rows, so a match by position instead of by key would fail.

Instead of writing the panel rows out again, I take the rows as they stand before the second count and change only their counts. This states the expectation exactly: names, details and order are unchanged, and only the numbers rise. Because the code then indexes those rows, it first asserts that there are 2 inverter rows and 3 panel rows, so a wrong count of rows ends the test cleanly instead of reading past the end of a vector.

Nothing outside the tests has to change, because the behaviour expected here is what the counting calls should already do. All existing expectations remain, including the alarm count of 2, and the new ones use only fixture helpers and setters that are already in use. The remaining risk is a kind whose key is shortened differently on the second page, and a separate row for the same part would reveal exactly that.

@@ -313,6 +313,16 @@
     // a row without the 2x.
     EXPECT_EQ(Rows(text),
               (PartRows{{L"Interrupteur", L"2x 1P Encastré", L"3"}, {L"Interrupteur", L"1P Encastré", L"1"}}));
+
+    // The text is kept for the second plan, whose pair and single switch each have to find their
+    // row of the first plan. The single switch comes first here, yet the rows keep the order that
+    // the first plan gave them.
+    plan2.Switches().push_back(MakeSwitch(20, L"Gewoon", L"5_"));
+    plan2.Switches().push_back(MakeSwitch(21, L"Gewoon", L"5_", L"21_22_"));
+    plan2.Switches().push_back(MakeSwitch(22, L"Gewoon", L"", L"21_22_"));
+    EXPECT_FALSE(plan2.CountSwitchParts(text, true));
+    EXPECT_EQ(Rows(text),
+              (PartRows{{L"Interrupteur", L"2x 1P Encastré", L"4"}, {L"Interrupteur", L"1P Encastré", L"2"}}));
 }
 
 TEST_F(PartsListTest, AccessoriesGoToTheirOwnTexts) {
@@ -435,7 +445,22 @@
         page->Accessories().push_back(Make<Accessory>(531, 2, L"Verdeelkast"));
         page->Plugs().push_back(Make<Plug>(406, 3, L"Monofasig"));
         page->Switches().push_back(MakeSwitch(4, L"Gewoon", L"5_"));
-    }
+        Accessory station = Make<Accessory>(723, 6, L"Laadpaal");
+        station.SetSwitchedBy(L"5_", false);
+        station.SetPhases(L"Monofasig");
+        page->Accessories().push_back(station);
+        // Two transformers share a text but not a key, so each has to find its own row again.
+        Accessory transformer = Make<Accessory>(796, 7, L"Transfo");
+        transformer.SetSwitchedBy(L"5_", false);
+        page->Accessories().push_back(transformer);
+        transformer.SetId(8, false);
+        transformer.SetOption(L"230V/12V");
+        page->Accessories().push_back(transformer);
+        page->Accessories().push_back(Make<Accessory>(534, 9, L"kWh Teller"));
+        page->Accessories().push_back(Make<Accessory>(845, 10, L"Aftakdoos"));
+    }
+    // The junction boxes have the same id on both plans, so one token makes both of them used.
+    parts.usedJunctionBoxes = {L"10_"};
     Accessory flashing = Make<Accessory>(524, 5, L"Deurbel");
     flashing.SetSwitchedBy(L"5_", false);
     flashing.SetOption(L"Met Flikkerlicht");
@@ -450,6 +475,14 @@
     EXPECT_EQ(texts.distributionBoxes, L"Verdeelkast_2;");
     EXPECT_EQ(texts.plugs, L"Contactdoos_Monofasig_Geaard_Aanraakbeveiliging_Inbouw_2;");
     EXPECT_EQ(texts.switches, L"Schakelaar_1P_Inbouw_2;");
+    // For the other texts the rows are enough: a second entry for a key would be a row too many.
+    EXPECT_EQ(Rows(texts.chargingStations), (PartRows{{L"Laadpaal", L"Monofasig ?kW Fabrikant=? Model=?", L"2"}}));
+    EXPECT_EQ(Rows(texts.transformers),
+              (PartRows{{L"Transfo", L"Type=?", L"2"}, {L"Transfo", L"230V/12V", L"2"}}));
+    EXPECT_EQ(Rows(texts.kwhMeters), (PartRows{{L"kWh Teller", L"", L"2"}}));
+    EXPECT_EQ(Rows(texts.junctionBoxes), (PartRows{{L"Aftakdoos", L"", L"2"}}));
+    // Everything on the two plans is connected, so the flag has nothing to add.
+    EXPECT_EQ(Count({&plan1, &plan2}, true).Joined(), texts.Joined());
     EXPECT_EQ(texts.unconnectedPages, L"");
 }
 
@@ -501,16 +534,24 @@
         // 2.
         page.Alarms().push_back(alarm);
         AlarmPartTexts texts;
-        EXPECT_FALSE(page.CountAlarmParts(texts, false));
         // All slots are checked, not just the expected one, so an alarm that is also counted
         // somewhere else fails the test.
-        for (std::size_t slot = 0; slot < AlarmPartTexts::kSlots; ++slot) {
-            PartRow twice = c.row;
-            // The table gives the row for one alarm; the page holds two.
-            twice.count = L"2";
-            EXPECT_EQ(Rows(texts.slots[slot]), slot == c.slot ? PartRows{twice} : PartRows{})
-                << "kind " << c.kind << " slot " << slot;
-        }
+        auto expectOneRow = [&](const std::wstring& count) {
+            // The table gives the row for one alarm; only its count differs here.
+            PartRow row = c.row;
+            row.count = count;
+            for (std::size_t slot = 0; slot < AlarmPartTexts::kSlots; ++slot) {
+                EXPECT_EQ(Rows(texts.slots[slot]), slot == c.slot ? PartRows{row} : PartRows{})
+                    << "kind " << c.kind << " slot " << slot << " count " << platform::ToUtf8(count);
+            }
+        };
+        EXPECT_FALSE(page.CountAlarmParts(texts, false));
+        expectOneRow(L"2");
+        // One more alarm on another page counts into the same row of the same slot.
+        SituatieSchemaData next;
+        next.Alarms().push_back(alarm);
+        EXPECT_FALSE(next.CountAlarmParts(texts, false));
+        expectOneRow(L"3");
     }
     SetLanguage(L"FR");
     SituatieSchemaData page;
@@ -585,6 +626,28 @@
     // The panels of the unconnected inverter come last because its strings are counted after those
     // of the first.
     EXPECT_EQ(Rows(panels).back(), (PartRow{L"Panneau", L"Sun Modèle=? 300W", L"3"}));
+
+    // An inverter on the second plan counts into the texts of the first. Its strings come in
+    // another order than the rows they belong to, so only their keys can lead them there.
+    Omvormer other = Make<Omvormer>(613, 3, L"Omvormer");
+    other.SetPeakPower(L"5");
+    other.AddString(string(L"5", L"300"));
+    other.AddString(string(L"2", L""));
+    other.AddString(string(L"4", L"400"));
+    plan2.Inverters().push_back(other);
+    // Names, details and order have to stay as the first plan left them; only counts rise.
+    PartRows inverterRows = Rows(inverters);
+    PartRows panelRows = Rows(panels);
+    ASSERT_EQ(inverterRows.size(), 2u);
+    ASSERT_EQ(panelRows.size(), 3u);
+    inverterRows[0].count = L"2";
+    // 22 and 4 at 400W, 8 and 2 without a power, 3 and 5 at 300W.
+    panelRows[0].count = L"26";
+    panelRows[1].count = L"10";
+    panelRows[2].count = L"8";
+    EXPECT_FALSE(plan2.CountOmvormerParts(inverters, panels, true));
+    EXPECT_EQ(Rows(inverters), inverterRows);
+    EXPECT_EQ(Rows(panels), panelRows);
 }
 
 TEST_F(PartsListTest, TelecomOutletsAndElementsWithoutCircuit) {
@@ -596,6 +659,11 @@
     // has a circuit.
     plan1.CountTelecomParts(text);
     EXPECT_EQ(Rows(text), (PartRows{{L"UTP Aansluiting", L"", L"2"}, {L"Coax Aansluiting", L"", L"1"}}));
+    // The second plan names the types the other way round and still raises the rows of the first.
+    plan2.Telecoms().push_back(Make<Telecom>(521, 4, L"Coax"));
+    plan2.Telecoms().push_back(Make<Telecom>(521, 5, L"UTP"));
+    plan2.CountTelecomParts(text);
+    EXPECT_EQ(Rows(text), (PartRows{{L"UTP Aansluiting", L"", L"3"}, {L"Coax Aansluiting", L"", L"2"}}));
     EXPECT_FALSE(plan1.HasElementWithoutCircuit());
 
     struct Case {
